A horizontal progress fill ignores right-to-left layout. A form can set BiDiMode to bdRightToLeft on the control, but DrawBar still paints the bar exactly where it is handed in, so progress does not run with the reading direction. In that mode a horizontal bar should start at the right edge of the meter's inside and grow leftwards. The empty part should lie to its left in the control's colour, and the frame and two-coloured caption should follow the bar. Vertical meters and the other BiDi modes should paint as they do today.

DrawBar receives three rectangles: Bar, Rest and Whole. It passes Bar straight to ClipFill, copies it for the frame, and passes all three rectangles to DrawCaption. Nothing in that path asks about the reading direction. TControl has a BiDiMode and answers UseRightToLeftAlignment, so a user can switch the control to right-to-left, yet this drawing code places the bar as if nothing had changed. TLMDBaseMeter probably lays the horizontal bar out from the left edge, since its description of the bar and its extent mentions no reading direction.

The natural place for the correction is the start of DrawBar. Whole gives the limits of the meter's inside, and the width of Bar says how many pixels are filled, so both parts can be placed again from the right without recomputing the percentage. Position, UserValue and the decision when to redraw are not involved. Only the rectangles that the fill, the frame and the caption use have to change, and they have to change together. If the fill alone moved, the caption would still take its colours from the old split and could become unreadable over the bar.

I use UseRightToLeftAlignment as the condition, together with Direction being mdHorizontal. The alignment test is true for bdRightToLeft only, which is the mode that asks for a mirrored layout. bdRightToLeftNoAlign explicitly leaves the alignment out, and bdRightToLeftReadingOnly concerns the text order alone, so neither should move the bar. UseRightToLeftReading would be too broad, because it is true for all three right-to-left modes. UseRightToLeftAlignment is also virtual, so a descendant that narrows it is respected here.

There are two ways to compute the new place: reflect each rectangle about the middle of Whole, or put the bar against the right edge and give the remainder to the empty part. I choose the second. It needs only the bar's width, and it gives the same result if the rectangle already lies against the right edge, whereas a reflection would send such a bar back to the left. The vertical bounds of Bar and Rest stay as they were passed in, because only Left and Right are assigned.

Suppose Whole is (1, 1, 79, 19), Bar is (1, 1, 20, 19) and Rest is (20, 1, 79, 19), with BiDiMode at bdRightToLeft. The present lines fill columns 1 up to 20 and put the frame there as well. With the change the bar's width of 19 gives a left edge of 79 - 19 = 60, so the bar becomes (60, 1, 79, 19) and the empty part becomes (1, 1, 60, 19). With bdLeftToRight the same three rectangles are used unchanged, and the fill stays at columns 1 up to 20.

The ends of the range work without special cases. An empty bar such as (1, 1, 1, 19) becomes (79, 1, 79, 19), and the empty part then covers the full width from 1 to 79. A full bar (1, 1, 79, 19) keeps its place, and the empty part has Left and Right both equal to 1. The rule that no frame is drawn at position 0 is still the existing test on Position, so a right-to-left meter at 0 does not gain a frame at its right edge.

Moving the bar raises a question about the background. The base class may have painted only the original Rest before calling DrawBar, and I should not depend on it having cleared the whole inside. The area the bar vacates would otherwise keep old pixels. In the right-to-left case I therefore paint the new empty part in the control's Color before the fill. That is also the colour DrawCaption uses for the text over the bar, so treating it as the meter's background is consistent. If the base already clears everything, this repeats the same colour and does no harm.

That background fill needs the canvas brush, and the code after it may depend on the brush the canvas arrived with. I copy the canvas brush into a local TBrush, assign a fresh brush with the wanted colour, call FillRect, and then assign the saved copy back. A new TBrush is solid and has no pattern bitmap, so I do not have to reset the style and the bitmap separately. Left-to-right and vertical meters skip this step entirely. Because TBrush is now used by name, I include the graphics header directly.

One limit is deliberate: the fill object still paints a gradient or a picture in whatever orientation it is configured for. The change moves the rectangle it fills and does not turn the picture round. I also assume that changing BiDiMode repaints the control, as it probably does through TControl, and this still has to be checked. If it does not, the new side appears at the next paint.

A test should draw a horizontal meter on a bitmap with a plain brush, at a middle position, and check that with bdRightToLeft the rightmost inner pixels have the brush colour and the leftmost have Color. It should do the same at 0 and at 100. It should also pin that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the same pixels as the bdLeftToRight drawing when no caption is shown, and that a vertical meter under bdRightToLeft keeps its bar where it was. A case with Bar3D set should confirm that the frame surrounds the moved bar.

@@ -4,14 +4,53 @@
 #include "controls/LMDCustomImageList.h"
 #include "controls/LMDFillObject.h"
 #include "controls/Lmdutils.h"
+#include "platform/vcl/Graphics.h"
 
 using namespace vcl;
+
+namespace {
+
+// The two parts of the meter's inside: what is filled and what is left empty.
+struct TMeterParts {
+    gdi::TRect Bar;
+    gdi::TRect Rest;
+};
+
+// A horizontal bar starts at the right edge when the control is aligned right to left (bdRightToLeft). The modes
+// that change only the reading order of the text leave it where it is, and so does a vertical meter.
+bool FillsFromRight(const TLMDCustomProgressFill& Meter) {
+    return Meter.Direction() == mdHorizontal && Meter.UseRightToLeftAlignment();
+}
+
+// The bar keeps its width and lies against the right edge of Whole; the empty part takes what is left of it.
+TMeterParts PartsFromRight(const gdi::TRect& Bar, const gdi::TRect& Rest, const gdi::TRect& Whole) {
+    TMeterParts parts{Bar, Rest};
+    parts.Bar.Left = Whole.Right - Bar.Width();
+    parts.Bar.Right = Whole.Right;
+    parts.Rest.Left = Whole.Left;
+    parts.Rest.Right = parts.Bar.Left;
+    return parts;
+}
+
+// Paints the empty part in one plain colour and gives the canvas its brush back.
+void PaintRest(TCanvas* Canvas, const gdi::TRect& Rest, gdi::TColor Color) {
+    vcl::TBrush before;
+    before.Assign(Canvas->Brush());
+    vcl::TBrush plain;
+    plain.SetColor(Color);
+    Canvas->SetBrush(&plain);
+    Canvas->FillRect(Rest);
+    Canvas->SetBrush(&before);
+}
+
+} // namespace
 
 // Paints a meter's bar through an owned fill object and puts an optional frame on top of it. The
 // constructor routes the fill object's change notice to GetChange, and the setters for back colour
 // and frame style invalidate the control when the value differs. A change of the image list
 // refreshes the fill's list bitmap before the base class reacts, so that a repaint it causes finds
-// the new picture. DrawBar works from back to front: fill, frame, caption.
+// the new picture. DrawBar works from back to front: fill, frame, caption. Under bdRightToLeft it first
+// moves a horizontal bar to the right edge, and all three follow it there.
 TLMDCustomProgressFill::TLMDCustomProgressFill(TComponent* AOwner)
     : TLMDBaseMeter(AOwner), fillObject_(new TLMDFillObject) {
     fillObject_->OnChange = [this](TObject* Sender) { GetChange(Sender); };
@@ -81,15 +120,21 @@
 
 void TLMDCustomProgressFill::DrawBar(TCanvas* Canvas, const gdi::TRect& Bar, const gdi::TRect& Rest,
                                      const gdi::TRect& Whole) {
-    fillObject_->ClipFill(Canvas, Bar, brushBackColor_, 0);
+    TMeterParts parts{Bar, Rest};
+    if (FillsFromRight(*this)) {
+        parts = PartsFromRight(Bar, Rest, Whole);
+        // The empty part now covers ground that was handed over as the bar's, so it is painted here.
+        PaintRest(Canvas, parts.Rest, Color());
+    }
+    fillObject_->ClipFill(Canvas, parts.Bar, brushBackColor_, 0);
     // At position 0 there is no frame, whatever Bar3D says. The frame works on a copy, which
-    // leaves Bar for the caption.
+    // leaves parts.Bar for the caption.
     if (Position() != 0) {
-        gdi::TRect r = Bar;
+        gdi::TRect r = parts.Bar;
         LMDDrawStdFrame(Canvas, r, bar3D_, 0);
     }
     // For these two styles the fill counts as one plain colour, and the brush colour handed over
     // tells the caption what it lies on.
     const bool solid = fillObject_->Style() == sfNone || fillObject_->Style() == sfBrush;
-    DrawCaption(Canvas, Bar, Rest, Whole, solid, fillObject_->Brush()->Color());
+    DrawCaption(Canvas, parts.Bar, parts.Rest, Whole, solid, fillObject_->Brush()->Color());
 }
